When most of a side's old change numbers lie close together but one or a few lie far away, the index gives that side no slot table, and every look-up for it walks the tree. The table merge maps the change columns of every row, so this is costly. Such a side should still get direct look-ups for its dense numbers, with every answer and warning unchanged.

BuildIndex judges each side as a whole. It takes the span from low[s] to high[s] and skips the side when that span overflows int64_t or reaches count[s] * kSlotsPerEntry + kSlackSlots. The limit is right for memory, but one far number is enough to exceed it. Take a side with old numbers 1 to 1000 and also 900000000. The count is 1001, so the limit is 8100, while the span is 899999999. The side gets no slots, and MapNumber sends even number 500 to BaseChangeMap::MapNumber, which searches the tree.

The fallback I want is a table over the fullest dense run of the side. MapNumber already supports this: a number outside the slots, or one whose slot is null, goes on to the tree. A partial table therefore cannot change an answer, only how quickly it is found. Raising kSlotsPerEntry or kSlackSlots would not help, because no sensible limit covers a gap of hundreds of millions. A second table per side would need another member in SideIndex, which is more than this case deserves.

To find the run I walk the tree once more, and only for a side that fails the whole-span test. The map is keyed by side and then old number, and AVLIterator goes in ascending order, so one pass is enough. The current run grows while it stays within the same limit as a whole side, and otherwise it restarts at the current number. The longest run seen is kept. In the example the run 1 to 1000 survives, the far number starts a run of one entry, and the table gets 1000 slots starting at 1. Number 500 is then read from slot 499, while 900000000 falls past the end and is answered by the tree. The whole-span test stays first, so a side that fits today keeps its full table even if a large early gap would split it into runs.

A run holding fewer than half of the side's entries is not worth a table, since most look-ups would probably miss it and search the tree anyway. Ten numbers a million apart give a best run of 1 against 9 others, so that side stays with the tree as it does now. The loop that fills the slots also needs a bounds check, because it currently assumes that each entry of an indexed side lies inside the table. I use the unsigned subtraction that MapNumber uses, so numbers below the first wrap past the end. The comment in MapNumber about a miss in a full index has to change too, because a miss can now be a number that the tree does hold.

A test should map numbers inside the run, far numbers above and below it, and an absent number both inside and outside the table. It should expect the tree's result each time, including kNoChange and the warning for the absent ones. A side with evenly scattered numbers, and one whose span overflows int64_t, are worth covering as well.

@@ -37,16 +37,40 @@
   }
   indexed_ = true;
   if (ignored.Failed()) return;
+  // False for spans past the limit (or past int64_t).
+  const auto fits = [](int64_t from, int64_t to, int64_t entries) {
+    int64_t span;
+    return !__builtin_sub_overflow(to, from, &span) &&
+           span < entries * kSlotsPerEntry + kSlackSlots;
+  };
   for (int s = 0; s < 2; ++s) {
     if (count[s] == 0) continue;
-    // Spans past the limit (or past int64_t) stay with the tree.
-    int64_t span;
-    if (__builtin_sub_overflow(high[s], low[s], &span) ||
-        span >= count[s] * kSlotsPerEntry + kSlackSlots) {
-      continue;
+    int64_t first = low[s];
+    int64_t last = high[s];
+    if (!fits(first, last, count[s])) {
+      // A few far numbers must not cost the others their table: it takes the
+      // fullest dense run, found in one walk as old numbers come ascending.
+      int64_t run_first = 0, run_count = 0, best = 0;
+      AVLIterator it(this);
+      while (const void *p = it.Next(&ignored)) {
+        const ChangeMapEntry &entry = *static_cast<const ChangeMapEntry *>(p);
+        if (entry.side != s) continue;
+        if (!fits(run_first, entry.old_change, run_count + 1) ||
+            run_count == 0) {
+          run_first = entry.old_change;
+          run_count = 0;
+        }
+        if (++run_count > best) {
+          best = run_count;
+          first = run_first;
+          last = entry.old_change;
+        }
+      }
+      // Without a run of half the entries the side stays with the tree.
+      if (best < count[s] - best) continue;
     }
-    index_[s].first = low[s];
-    index_[s].slots.assign(static_cast<size_t>(span) + 1, nullptr);
+    index_[s].first = first;
+    index_[s].slots.assign(static_cast<size_t>(last - first) + 1, nullptr);
   }
   AVLIterator it(this);
   while (const void *p = it.Next(&ignored)) {
@@ -54,7 +78,10 @@
     if (entry->side != kRowLeft && entry->side != kRowRight) continue;
     SideIndex &side = index_[entry->side];
     if (side.slots.empty()) continue;
-    side.slots[static_cast<size_t>(entry->old_change - side.first)] = entry;
+    // Entries outside the table's run are left to the tree.
+    const uint64_t slot = static_cast<uint64_t>(entry->old_change) -
+                          static_cast<uint64_t>(side.first);
+    if (slot < side.slots.size()) side.slots[slot] = entry;
   }
 }
 
@@ -69,8 +96,8 @@
       if (slot < index.slots.size() && index.slots[slot]) {
         return index.slots[slot]->new_change;
       }
-      // A miss in a full index is a miss in the tree: the tree words the
-      // warning.
+      // The tree answers for numbers outside the table, and words the
+      // warning for those it does not hold either.
     }
   }
   return BaseChangeMap::MapNumber(side, number, e);
